When a project file cannot be read, the last error says only "cannot read the project file" and the name. A mistyped name, a missing folder, a directory and a file that will not open all look alike. A read that fails partway is not recognised as a read failure either.

Please make the error say why the file could not be read. For a missing file given by a relative name, it should also say where the file was looked for. An incomplete read must fail with that same error. Keep the error code and the start of the message as they are.

Today `readFile` returns a bare `bool`, so its caller has nothing to report except the file's name. The message is `cannot read the project file ` followed by the quoted name, and it is the same for every cause. The caller then has to investigate by hand, although the process could have asked the file system itself.

The second problem is in how the content is read. `content.assign` takes a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly. They never set the state of `file`, so the closing `return !file.bad()` cannot notice an error that happens during the read. The comment above it says that a bad stream fails the read, but after the `if (!file)` check nothing in those lines can make the stream bad.

What happens instead depends on the library. If the buffer reports a failed read as the end of the file, a truncated text goes on to `loadProject` and is blamed on the JSON. If the buffer throws, as libstdc++ does when the name is a directory that it managed to open, the exception leaves `readFile` through the iterators. The core promises that its entry points do not throw, so this should become an ordinary failure as well.

The read therefore goes through `file.read` in blocks of 64 KiB. That function catches what the buffer throws and sets badbit, so `file.bad()` finally means what the old comment claimed. The last block normally ends with eofbit and failbit, which stops the loop without being an error, and `gcount()` gives the bytes to append even when that block is short.

Checking badbit is not enough where the library takes a failed read for the end of the file. I also compare the bytes received with the size of the open file. I take that size from the stream's own buffer, not from a second look-up by name, because a file replaced between the two steps could otherwise be measured against the wrong size. If the file grows during the read, more bytes arrive than expected, and that is accepted.

Some readable things have no size, a pipe for example. Seeking on the stream would set failbit there and spoil a read that works today. `pubseekoff` on the buffer returns -1 and leaves the stream's state alone, and no byte count is below -1, so the size check simply has no effect. If the size is positive, the position goes back to the start before reading. Should that step fail, the read comes up short and is reported.

For the cause itself I ask `std::filesystem::status`, and only after something has failed. Checking before the open would cost a look-up on each successful open, and the answer could be out of date by the time the file is opened. I also considered `errno`, but the standard does not promise that a failed `std::ifstream` leaves a useful value there, and its system text is narrow and depends on the locale.

The causes I can name with confidence are an empty name, a directory, a missing file and a missing folder. For the rest, `whyUnreadable` returns the text its caller passes in: `it cannot be opened` after a failed open, or the number of bytes that could be read after a failed read. A refused permission falls under the first of these. I do not name it as a permission problem, because the code does not know that.

A relative name deserves one more detail. It is resolved against the current directory of the process, and a program that loads the engine may not know what that directory is. So for a missing file with a relative name, the message adds the absolute path that was tried. An absolute name already says where it points and gets no addition.

Take the name `plans/a.json` with the current directory `/work`, where no folder `plans` exists. The present lines give `cannot read the project file 'plans/a.json'`. The new lines give `cannot read the project file 'plans/a.json': its folder does not exist (looked for '/work/plans/a.json')`. For the absolute name `/work/b.json` in an existing folder, the present text stops after the quoted name, and the new text continues with `: it does not exist`.

`pathOf` has to return a `std::filesystem::path` now, because the diagnosis needs one on both platforms. Outside Windows the bytes are the same as before: narrow units unchanged and wide units as UTF-8. On Windows the existing branch still opens a narrow name directly. Only the diagnosis converts it to a path, and that conversion can throw `std::system_error` for units the code page does not know. `whyUnreadable` catches this and falls back to the general text, so a failed open cannot turn into an exception that way.

In the open function, `problem` is now declared before the read and serves both steps, so the later declaration next to `next` goes away. A successful read leaves it empty, which means `loadProject` receives the same empty string as today. A read failure still returns before `engine()` is called and the lock is taken, so it does not touch the open project.

The code stays `Code::kBadProjectFile`, and the message keeps its present wording up to the quoted name. A program that compares the complete text would notice the addition, but that is exactly the requested difference. The last error holds at most 1023 units, so a very long name can still push the reason out of the message. Putting the reason after the name accepts that in exchange for a stable beginning.

Tests should open a missing file by relative and by absolute name, a file in a missing folder, an empty name and a directory, and check the code, the beginning and the reason each time. The directory case matters most, because it covers the path where the read fails after a successful open. A project larger than one block should load as before, which pins down the loop and the return to the start. On a system with named pipes, a project read from one would confirm that a file without a size still works.

@@ -1,9 +1,12 @@
 // Project entry points and the API's status, messages and last error.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "entry_support.h"
 #include "project_loader.h"
@@ -14,21 +17,62 @@
 
 using text::Msg;
 
-// The file name as the file system takes it: narrow units byte for byte, wide ones as UTF-8
-// (Windows opens wide names as they are).
-template <class C>
-std::string pathOf(const C* project) {
+// The project file's path: narrow units byte for byte, wide ones as UTF-8. On Windows wide units
+// are taken as they are and narrow ones in the system's code page.
+template <class C>
+std::filesystem::path pathOf(const C* project) {
+#ifdef _WIN32
+  return project;
+#else
   if constexpr (std::is_same_v<C, char>) {
     return project;
   } else {
     return text::toUtf8(project);
   }
-}
-
-// Reads the whole file as bytes. On Windows a wide name goes through std::filesystem::path, so its
-// wide characters reach the file system unchanged; elsewhere pathOf gives the name to open.
-template <class C>
-bool readFile(const C* project, std::string& content) {
+#endif
+}
+
+// A path as messages show it.
+std::wstring shownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return path.wstring();
+#else
+  return text::fromUtf8(path.string());
+#endif
+}
+
+// Why the project file could not be read, worded to follow its name in a message; `otherwise` when
+// the file system names no cause. Asked only after a failure, so a good file costs no look-up.
+template <class C>
+std::wstring whyUnreadable(const C* project, std::wstring_view otherwise) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path path = pathOf(project);
+    if (path.empty()) return L"the name is empty";
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    if (type == fs::file_type::directory) return L"it is a directory";
+    if (type != fs::file_type::not_found) return std::wstring(otherwise);
+    const fs::path full = fs::absolute(path, ignored);
+    Msg problem;
+    problem << (fs::is_directory(full.parent_path(), ignored) ? L"it does not exist"
+                                                              : L"its folder does not exist");
+    // A relative name depends on the process's current directory, which the caller may not know.
+    if (path.is_relative() && !full.empty()) {
+      problem << L" (looked for " << text::quoted(shownPath(full)) << L")";
+    }
+    return problem.str();
+  } catch (const std::system_error&) {
+    // The name does not convert to a path.
+    return std::wstring(otherwise);
+  }
+}
+
+// Reads the whole file as bytes; on failure `problem` says why. On Windows a wide name goes through
+// std::filesystem::path, so its wide characters reach the file system unchanged; elsewhere pathOf
+// gives the name to open.
+template <class C>
+bool readFile(const C* project, std::string& content, std::wstring& problem) {
 #ifdef _WIN32
   std::ifstream file;
   if constexpr (std::is_same_v<C, char>) {
@@ -39,11 +83,30 @@
 #else
   std::ifstream file(pathOf(project), std::ios::binary);
 #endif
-  // A file that cannot be opened or a bad stream fails the read; reaching the end of the file does
-  // not.
-  if (!file) return false;
-  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (!file) {
+    problem = whyUnreadable(project, L"it cannot be opened");
+    return false;
+  }
+  // The open file's size, -1 where it has none, as for a pipe. The buffer is asked directly because
+  // a refused seek on the stream would count as a failure.
+  std::filebuf& buffer = *file.rdbuf();
+  const int64_t size = static_cast<std::streamoff>(buffer.pubseekoff(0, std::ios::end, std::ios::in));
+  if (size > 0) buffer.pubseekoff(0, std::ios::beg, std::ios::in);
+
+  constexpr size_t kReadBlock = 64 * 1024;
+  std::vector<char> block(kReadBlock);
+  content.clear();
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  // Reaching the end of the file is no failure, a read error is. Some libraries take a read error
+  // for the end of the file; then only the missing bytes tell.
+  if (file.bad() || static_cast<int64_t>(content.size()) < size) {
+    problem = whyUnreadable(project, Msg() << L"only " << content.size() << L" bytes could be read");
+    return false;
+  }
+  return true;
 }
 
 // Shared by both open entry points. The file is read before the engine lock is taken, and only
@@ -54,8 +117,10 @@
   if (projectHandle == nullptr) return nullArgument(L"projectHandle");
   const std::wstring shownName = text::input(project);
   std::string content;
-  if (!readFile(project, content)) {
-    return fail(Code::kBadProjectFile, Msg() << L"cannot read the project file " << text::quoted(shownName));
+  std::wstring problem;
+  if (!readFile(project, content, problem)) {
+    return fail(Code::kBadProjectFile, Msg() << L"cannot read the project file "
+                                             << text::quoted(shownName) << L": " << problem);
   }
   Engine& e = engine();
   const EngineLock lock(e.mutex);
@@ -63,7 +128,6 @@
   // advanced value. The engine adopts that value only after a successful load, and the project's
   // own handle is taken after that.
   int next = e.peekNumber();
-  std::wstring problem;
   std::shared_ptr<Project> loaded = loadProject(content, next, problem);
   if (!loaded) {
     return fail(Code::kBadProjectFile, Msg()
